The .ANS bulletin tests know only one pause text, the 17 characters of "Press [Enter] now", and they expect a fixed 31 blanks in front of it. A program that always wrote 31 blanks, without centring anything, would pass them just as well. Please let these tests run a board with a pause text of a different length, and check that shorter and longer texts are centred in both the folder-tab style 2 and the tractor-feed style 1. A sysop chooses this text freely, so its centring deserves a check of its own.

The expected pause row comes from PauseText(), which takes no argument and returns 31 blanks, kPause, kPauseCode and a line end. The 31 is written as a literal. The comment at kPause admits the consequence: anyone who changes the text must also change the count by hand. MakeAns() has the same limitation, because it builds its PAUSESTR line from kPause directly. A test therefore has no clean way to run a board with another pause text.

The weakness is in what the checks can prove. The comment speaks of centring, but a single text length cannot tell centring from a constant left margin. Both give 31 blanks for 17 characters. The pause code is already shown to stay out of the count: if its 7 characters were included, 24 characters on 79 columns would leave 27 blanks in front, not 31. What is missing is a second length, and preferably lengths on both sides of 17.

I make the pause text an argument of both helpers, with kPause as the default. PauseText() then computes its blanks as (79 - pause.size()) / 2. For kPause that is 62 / 2, which is 31, so a call without an argument returns the same row as today. MakeAns() takes the text as its last parameter, behind colours, so calls that pass two or three arguments keep their meaning and still write the same PAUSESTR line.

There is a shorter route that I do not take. The lines in `extra` go into the control file after the fixed ones, so a test could pass a second PAUSESTR line there. That works only if the program lets the later of two equal settings win, and nothing in this helper establishes that. A test about centring should not depend on it, so the board gets exactly one PAUSESTR line from MakeAns(), holding the wanted text.

The width needs some care. A count of 31 for 17 characters fits 79 columns, where the blanks divide evenly, and it also fits 80 columns with the odd blank left over. For any odd text length the two widths give the same result after integer division. For an even length they differ: 18 characters would have 30 blanks in front on 79 columns and 31 on 80. The existing expectation does not decide between them, so I keep the new texts to odd lengths and say so above PauseText(). Guessing the even case would put an assumption into the suite as if it were known.

The texts I choose are "Pause" with 5 characters, "Press [Enter]" with 13 and "Press [Enter] to go" with 19. Their counts are 37, 33 and 30. With "Pause", today's PauseText() could only be made to give 31 blanks, even if kPause itself were changed to that word, and the expected row would be six blanks short. The new PauseText("Pause") gives 74 / 2, which is 37. With "Press [Enter] to go" the present literal would be one blank too many, while the new calculation gives 30. The longest text is only two characters longer than kPause, so it probably stays well within whatever bound the program puts on this setting.

In the folder-tab test I write the three counts out by hand and compare PauseText() with them first. If the test took its expectation only from the helper, an error in the helper's arithmetic would be reported as an error of the program. The row is then looked for in the bulletin directly behind the body text, the empty line and the colour sequence "[1;31m". Because that sequence stands immediately before the blanks, one blank too many or too few makes the search fail.

Both items of the news are checked, not just one. The first pause row has to be followed by "[34m" and byte 218, the start of the next tab, and the second has to end the bulletin. This also shows that the length of the text does not disturb what follows it. For the last row I use ends_with on the string, which C++20 provides; the program's headers already include the span header, so that language version is in use.

Style 1 needs its own check, since its pause row stands between other sequences: "[31m" and "[40m" in front and "[0m" behind. That test takes its rows from PauseText(), whose counts the folder-tab test has already pinned. It expects the plain closing rule, the pause row and the reset, first followed by the top rule of the second item and then at the very end of the bulletin. The rule is plain because each item has one body row.

The subtraction in PauseText() is unsigned, so a text longer than 79 characters would wrap round to a huge count. Field() has the same limit and handles it with a remark to its callers, and I do the same here. The comment at kPause also has to change, because its warning about the hard-coded 31 would no longer be true. What it says about the pause code stays.

@@ -24,8 +24,8 @@
 
 const std::string kCrLf = "\r\n";
 const std::string kTitle = "Welcome to Night Owl";  // 20 characters
-// PauseText() hard-codes the 31 blanks, so a longer or shorter text here needs that count changed
-// as well. The pause code behind it takes no part in the centring.
+// The text of most tests; MakeAns() and PauseText() take another one as an argument. The pause code
+// behind it takes no part in the centring.
 const std::string kPause = "Press [Enter] now";     // 17 characters: 31 blanks in front
 // MakeAns() gives the code to the program in lower case, `@pause@`; the bulletin is expected to
 // hold it in capitals.
@@ -44,7 +44,12 @@
   return Times(front, ' ') + text + Times(69 - text.size() - front, ' ');
 }
 std::string Dashes() { return Times(69, '-'); }
-std::string PauseText() { return Times(31, ' ') + kPause + kPauseCode + kCrLf; }
+// Centres the text on 79 columns. For an odd length 80 columns would give the same count; for an
+// even one they would not, and no row here tells which of the two the program uses, so callers keep
+// to odd lengths. As with Field(), a text longer than the columns would wrap the subtraction round.
+std::string PauseText(const std::string& pause = kPause) {
+  return Times((79 - pause.size()) / 2, ' ') + pause + kPauseCode + kCrLf;
+}
 
 // The colours of a typical board: light blue boxes, white and yellow texts.
 const std::initializer_list<std::string_view> kColours = {"BOXCOLOUR 9",     "LINE1BGCOLOUR 1", "LINE2BGCOLOUR 0",
@@ -53,13 +58,14 @@
 
 // Runs a board with only the ANS bulletin enabled and gives its bytes.
 std::string MakeAns(std::initializer_list<std::string_view> extra, const std::string& news,
-                    std::initializer_list<std::string_view> colours = kColours) {
+                    std::initializer_list<std::string_view> colours = kColours, const std::string& pause = kPause) {
   // A `colours` argument replaces the whole default list, so a test that passes its own must name
-  // each colour it relies on. `extra` comes last in the control file and carries the style. A
+  // each colour it relies on. `extra` comes last in the control file and carries the style. The
+  // pause text is a parameter so that the file holds one PAUSESTR line, not a second in `extra`. A
   // failed run is only recorded, and whatever the bulletin holds is still returned for comparison.
   Board board;
   std::string control = DosLines({"ANSPATH news", "ANSEXT", "NEWSPATH news.txt", "TITLESTR " + kTitle,
-                                  "PAUSESTR " + kPause, "PAUSECODE @pause@", "SEPARATOR *****"});
+                                  "PAUSESTR " + pause, "PAUSECODE @pause@", "SEPARATOR *****"});
   for (std::string_view line : colours) control += std::string(line) + kCrLf;
   for (std::string_view line : extra) control += std::string(line) + kCrLf;
   board.write("bulletix.ctl", control);
@@ -92,6 +98,25 @@
                        Cp(192) + Times(10, 196) + Cp(217) + Times(59, ' ') + E("[37m") + "10-06-96" + kCrLf +
                        E("[0;40;37m") + Field("Back on Monday.") + kCrLf + kCrLf + E("[1;31m") + PauseText();
   EXPECT_EQ(ans, first + second);
+}
+
+// With kPause alone, a fixed margin of 31 blanks would pass for centring; texts of other lengths
+// tell the two apart. The counts are written out, so that they check PauseText() as well.
+TEST(AnsiFolderTab, PauseTextsOfOtherLengthsAreCentred) {
+  struct Pause {
+    std::string text;
+    std::size_t blanks;
+  };
+  for (const Pause& p : {Pause{"Pause", 37}, Pause{"Press [Enter]", 33}, Pause{"Press [Enter] to go", 30}}) {
+    std::string row = Times(p.blanks, ' ') + p.text + kPauseCode + kCrLf;
+    EXPECT_EQ(PauseText(p.text), row);
+    std::string ans = MakeAns({"STYLE 2"}, kTwoItems, kColours, p.text);
+    // The first item's row runs into the second item's tab, and the second one's ends the bulletin.
+    std::string first = Field("Two new file areas are open.") + kCrLf + kCrLf + E("[1;31m") + row;
+    EXPECT_NE(ans.find(first + E("[34m") + Cp(218)), std::string::npos) << p.text;
+    std::string last = Field("Back on Monday.") + kCrLf + kCrLf + E("[1;31m") + row;
+    EXPECT_TRUE(ans.ends_with(last)) << p.text;
+  }
 }
 
 // The other styles differ from style 2 in their box bytes alone, so its bulletin serves as the
@@ -157,6 +182,17 @@
   // The reset puts the state back, so the second item starts as the first.
   EXPECT_EQ(ans, item("03-06-96", "New areas!", "Two new file areas are open.") +
                      item("10-06-96", "Doors shut", "Back on Monday."));
+}
+
+// The same texts in style 1, where the pause row stands between the closing rule and the reset.
+TEST(AnsiTractorFeed, PauseTextsOfOtherLengthsAreCentredBeforeTheReset) {
+  std::string rule = "---|-" + Dashes() + "-|---" + kCrLf;
+  for (const char* pause : {"Pause", "Press [Enter]", "Press [Enter] to go"}) {
+    std::string ans = MakeAns({"STYLE 1"}, kTwoItems, kColours, pause);
+    std::string closing = rule + E("[31m") + E("[40m") + PauseText(pause) + E("[0m");
+    EXPECT_NE(ans.find(closing + E("[1;34m") + E("[44m") + rule), std::string::npos) << pause;
+    EXPECT_TRUE(ans.ends_with(closing)) << pause;
+  }
 }
 
 // No colour here is bright, so no "1;" or "0;" appears. The expected numbers differ from the
